The burn-in times in the paste benchmark can't fairly be held against the plain page copy, although the goal is a burn-in within 2x of that copy. `Burn` is charged for its own memory measurement: the heap trim, the resident-size reading and the sampling thread's start and join all run while the timer is going. `Copy` pays for none of this and doesn't start from a trimmed heap either. Time the work alone in both, under the same starting conditions, so the ratio means something. Benchmark names and memory counters should stay as they are.

The goal in the header comment is a ratio: the burn-in should take at most twice the time of a plain page copy made in the same run. That only works if `Copy` and `Burn` measure the same kind of thing, and at present they don't. `Copy` times a bare `Duplicate(nullptr)` in its loop. `Burn` calls `state.ResumeTiming()` and then times the whole of `ExtraResident`, with `CommitEdits` as just one step inside it.

Around `work()`, `ExtraResident` does a fair amount of its own. It calls `malloc_trim(0)`, which has to walk the heap and hand free pages back. It reads `ResidentBytes()` and starts the `watch` thread. After the work it sets `done` and joins, and the join can wait for a sampler that is still in its 200 microsecond sleep. None of that belongs to the burn-in, yet all of it lands in the burn-in's time.

There is a quieter bias as well. Because the heap has just been trimmed, the page copy inside the burn-in probably has to fault in fresh memory. The loop in `Copy` never trims, so a later pass can reuse what the previous duplicate freed. Moving the trim out of the timed part of `Burn` would still leave the two starting from different heaps. So `Copy` should go through the same preparation, with the same sampler running beside it.

To illustrate with assumed figures, take a copy of 10 ms, a burn-in of 18 ms, and 3 ms for the trim, the thread start and the join together. Today `Burn` reports about 21 ms against 10 ms, a ratio of 2.1, which misses the goal although the burn-in itself meets it. With the timer running over `work()` alone, `Burn` reports about 18 ms and the ratio is 1.8. If the trimmed heap raises the copy to 11 ms, `Copy` shows that too, and the comparison stays between equals.

I give `ExtraResident` an optional `benchmark::State*`. When it is passed, the caller has already paused the timer. The function resumes it just before `work()` and pauses it straight afterwards, before `done` is set and the thread is joined. The call in `Burn` that measures `copyBytes` happens before the loop, where there is no running timer to handle, so it passes no state and behaves as it does now. I considered manual timing with a clock around `work()`, but every registration would then need to ask for it, and the reported benchmark names would gain a suffix. Pausing and resuming is already how `Burn` keeps its set-up out of the time.

The pairing of the timer calls needs care, because the library expects pause and resume to alternate and expects a running timer at the end of an iteration. In both loops the iteration therefore pauses first, `ExtraResident` resumes and pauses once, and the loop resumes at its end. The failure branch in `Burn` still breaks out while paused, exactly as it does today. `Copy` has to sit below `ExtraResident` now that it calls it, and it ignores the returned size, since only the timing conditions matter there.

The memory figures keep their meaning. `before`, the sampling and the final `peak - before` are untouched, and `extra` is still the largest burn-in peak less `copyBytes`. I name the burn-in's peak `burnBytes` so the subtraction reads plainly. The sampler still runs beside the timed work, so whatever small load it causes remains, but it now falls on both benchmarks alike. The header comment should state these conditions, because whoever reads the numbers needs to know what they include.

This is a hand-run benchmark, so I wouldn't pin times in a test. What is worth checking is a Release run of the copy and burn-in cases: each should finish without a timer complaint from the library and keep its name, and the burn-in cases should still report `copy_KB`, `extra_KB` and `strip_3rows_KB`. A temporary sleep placed beside `malloc_trim(0)` should leave both reported times unmoved, whereas today it would show up in `Burn`.

@@ -5,7 +5,9 @@
 // and a clip of the whole 25,800 x 36,000 1-bit page, at fit and 1:1 (goal: under 20 ms each);
 // the paste burnt into the page beside a plain copy of the page in the same run (goal: within 2x
 // of the copy; the burn-in copies the page first), with the memory the burn-in takes beyond that
-// copy (goal: a strip and three rows). Rectangles are opaque, ellipses transparent (their clips
+// copy (goal: a strip and three rows). Copy and burn-in are timed alike: each starts from a
+// trimmed heap and runs beside the memory watch, and neither the trim nor the watch's start and
+// end is in the time. Rectangles are opaque, ellipses transparent (their clips
 // have a mask). The white 1-bit page is the best case (every tile uniform); the 1-bit drawing,
 // most of whose tiles hold lines, shows what a real page costs.
 
@@ -163,15 +165,11 @@
   paste->OnLButtonUp(0, grab.x, grab.y);
 }
 
-void Copy(benchmark::State& state, int bits) {
-  Scene& s = SceneOf(bits);
-  if (!s.ok) return state.SkipWithError("no page");
-  for (auto _ : state) benchmark::DoNotOptimize(s.doc.GetPage(0).m_pDib->Duplicate(nullptr));
-}
-
-// The highest resident size seen while `work` runs, over the size before it.
+// The highest resident size seen while `work` runs, over the size before it. Given a `state`, whose
+// timer the caller has paused, the timer runs over `work` alone and is paused again on return: the
+// trim, the first reading and the watching thread's start and end are not the work's time.
 template <class Work>
-int64_t ExtraResident(Work work) {
+int64_t ExtraResident(Work work, benchmark::State* state = nullptr) {
   malloc_trim(0);
   const int64_t before = ResidentBytes();
   std::atomic<bool> done{false};
@@ -182,10 +180,23 @@
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
   });
+  if (state) state->ResumeTiming();
   work();
+  if (state) state->PauseTiming();
   done = true;
   watch.join();
   return peak - before;
+}
+
+void Copy(benchmark::State& state, int bits) {
+  Scene& s = SceneOf(bits);
+  if (!s.ok) return state.SkipWithError("no page");
+  for (auto _ : state) {
+    state.PauseTiming();
+    // Watched only to be timed under the burn-in's conditions; the size is not reported here.
+    ExtraResident([&] { benchmark::DoNotOptimize(s.doc.GetPage(0).m_pDib->Duplicate(nullptr)); }, &state);
+    state.ResumeTiming();
+  }
 }
 
 void Burn(benchmark::State& state, int bits, bool ellipse) {
@@ -205,9 +216,10 @@
       break;
     }
     s.doc.AddEdit(paste);
+    const int64_t burnBytes = ExtraResident([&] { benchmark::DoNotOptimize(s.doc.CommitEdits(0, TRUE)); }, &state);
+    // The page's copy is part of the burn-in; what is left over it is the burn-in's own.
+    extra = std::max(extra, burnBytes - copyBytes);
     state.ResumeTiming();
-    // The page's copy is part of the burn-in; what is left over it is the burn-in's own.
-    extra = std::max(extra, ExtraResident([&] { benchmark::DoNotOptimize(s.doc.CommitEdits(0, TRUE)); }) - copyBytes);
   }
   const int64_t row = s.doc.GetPage(0).m_pDib->GetLineStride();
   state.counters["copy_KB"] = double(copyBytes) / 1024;
